The MemoryTrimmer tests treat a trim as over once the fake trim has counted itself, which is before the trimmer has finished with it. They can therefore fail now and then, and a late report can write to a local variable that is already gone. A test that gives up while the fake is held also hangs instead of failing.

Make these tests wait for the trimmer itself and end cleanly. Also cover documented behaviour that is unchecked today: early requests joining the first trim, a configured interval other than two seconds, the interval counting from a trim's start, and requests after the process trimmer is cleared.

The fake trim increments `done` as its last step before it returns its report. The tests then poll `fake.done` and carry on as if the whole trim were over. That is not quite true, because the trimmer still has work after the fake returns: it has to take the report, count the trim and call the observer. All of that happens on a pool thread while the test thread is already moving.

The clearest case is the end of the rate-limit test. It polls until `fake.done == 3` and then immediately expects `trimmer->Trims()` to be 3. The header describes `Trims()` as the trims done so far, so the count probably goes up only after the trim function has returned. If the pool thread is preempted between `++done` and that step, `done` is 3 while `Trims()` is still 2, and the expectation fails although the trimmer did nothing wrong.

The long-trim test has the same gap with a worse result. The fake is released, the test sees `done == 1` and advances the clock by 2 s. If the trimmer still regards the first trim as running at that moment, it probably puts the second one off again. The clock never moves after that, so the poll for `done == 2` runs into its 30-second deadline.

There is also a lifetime problem. The rate-limit test's observer captures a local `released` by reference, and the test never waits for the third report. The body can return while the pool thread is about to add to a variable that no longer exists. The fixture has a similar weakness: `pool` is declared before `fake`, so `fake` is destroyed first, while the pool's threads may still be inside it.

That order matters most when something goes wrong. In the long-trim test the fake waits on `release`, and any ASSERT that fails before `release.Open()` leaves the test body with a trim still waiting. The pool's destructor then joins a thread that nobody will wake. The whole binary hangs, and the failure that should have been reported is buried under a timeout.

For the waiting I want one fixture helper, `TrimsFinished(n)`, which polls until both `fake.done` and `trimmer->Trims()` equal n. I keep the fake's counter in the condition because the trimmer's count should not be trusted alone in a test of the trimmer. With the third trim as the example, the present wait ends at `done` 3 and `Trims()` 2, while the helper keeps polling until both are 3. I still have to check that the trimmer stops regarding a trim as running at the same point where it counts it, but this is the latest point that its public interface lets a test observe.

Waiting for the observer instead would be the other obvious signal, since the rate-limit test already polls `released`. I decide against it as the general wait. Only that test sets an observer, and the header does not say whether the count or the observer call comes first. In that test I keep the poll for 6000 and add one for 9000 after the third trim, which is three reports of 5000 minus 2000 bytes each. That pins down that every trim there is reported.

For lifetimes, `released` moves into the fixture, and both it and `fake` are declared before `pool`. Members are destroyed in reverse order, so the trimmer goes first, then the pool joins its threads, and only then does the state that those threads touch disappear. `TearDown` opens `release` unconditionally. Opening the latch a second time only sets the same flag again, so this is harmless for the tests that already opened it or never held the fake.

The fixture's trimmer also becomes a `shared_ptr`. The process-trimmer test moves it into a local shared pointer today, which leaves the fixture member null, and the helper could not read the count through it. `SetProcessTrimmer` takes a `shared_ptr` anyway, so sharing the fixture's own one is simpler. The test that drops the trimmer calls `reset()` on the only owner, so the trimmer is still destroyed right there.

The long-trim test promises that a trim never runs beside another, yet it checks this only by reading `entered` at one moment. The fake can notice an overlap itself: on entry, under its mutex, it compares the number of trims entered before it with `done`, and sets `overlapped` when they differ. A second trim that starts after the first has finished compares 1 with 1, and one that starts beside it compares 1 with 0. Checking the flag in `TearDown` applies the rule to each test of the fixture. I move the increment of `entered` under the lock, so that two simultaneous entries cannot both miss each other.

The interval deserves a case of its own. The fixture passes 2 s, which is also the value of `kMinTrimInterval`, so a trimmer that ignored its constructor argument would go unnoticed. With 5 s and a second request one second after the first trim, the clock stands at 4 s after the next advance, and exactly one timer must still be pending. A trimmer stuck on the default would have fired at 2 s and left none. One more second brings the second trim, and its recorded start must be `t0 + 5s`.

The header also says that the interval runs from start to start, and a fake that finishes without time passing cannot tell that apart from end to start. So I hold a trim while the clock moves 1.5 s, release it, request again and advance 500 ms. Counted from the start, the next trim is due at exactly 2 s and runs. Counted from the end, it would be due at 3.5 s and the wait for a second trim would fail. The test must see `entered == 1` before it advances, or the recorded start itself would be uncertain.

Two smaller promises concern joining. Three requests made before the timers run should give one trim and leave no timer behind, even after the clock moves 10 s. In the burst test, the five requests should share a single pending timer, and I can check that directly with `PendingTimers()` instead of inferring it later from the number of trims. Both are exact checks on the manual clock's queue, made from the test thread.

Finally, the process-trimmer test says that requests reach the trimmer while one is set, but it never asks again after clearing it. I add a `RequestTrim()` after the first trim is over and expect no pending timer. The trimmer is still alive in the fixture at that point, so a stale pointer would show up as a put-off request on the clock. I do not add a case for a full pool, because the header does not say what the trimmer does then, and a test should not fix behaviour that is nowhere promised.

@@ -29,8 +29,8 @@
       std::lock_guard lock(mu);
       threads.push_back(std::this_thread::get_id());
       starts.push_back(clock.Now());
+      if (entered++ != done) overlapped = true;
     }
-    ++entered;
     if (hold) release.Wait();
     ++done;
     return TrimReport{5000, 2000, {}};
@@ -42,41 +42,61 @@
   std::atomic<int> entered{0};
   std::atomic<int> done{0};
   std::atomic<bool> hold{false};
+  std::atomic<bool> overlapped{false};  // a trim began before the one before it ended
   Latch release;
 };
 
 class MemoryTrimmerTest : public ::testing::Test {
  protected:
+  // Lets a held trim go, also when the test gave up before doing so itself:
+  // the pool's destructor waits for it.
+  void TearDown() override {
+    fake.release.Open();
+    EXPECT_FALSE(fake.overlapped.load());
+  }
+
+  // Waits until n trims are over for the trimmer too: the fake is done a
+  // moment before the trimmer has counted its trim.
+  bool TrimsFinished(int n) {
+    return PollUntil([&] {
+      return fake.done == n && trimmer->Trims() == static_cast<uint64_t>(n);
+    });
+  }
+
   ManualClock clock;
+  // What the pool's threads touch comes before the pool, whose destructor
+  // joins them.
+  FakeTrim fake{clock};
+  std::atomic<uint64_t> released{0};
   WorkerPool pool{2, 8, 50ms};
-  FakeTrim fake{clock};
-  std::unique_ptr<MemoryTrimmer> trimmer =
-      std::make_unique<MemoryTrimmer>(clock, pool, 2s, [this] { return fake(); });
+  std::shared_ptr<MemoryTrimmer> trimmer =
+      std::make_shared<MemoryTrimmer>(clock, pool, 2s, [this] { return fake(); });
 };
 
 TEST_F(MemoryTrimmerTest, RequestsWithinTheIntervalMakeOneTrimAtItsEndOffTheCallersThread) {
-  std::atomic<uint64_t> released{0};
   trimmer->SetObserver([&](const TrimReport& r) { released += r.Released(); });
   const TimePoint t0 = clock.Now();
 
   trimmer->Request();  // the first trims at once, handed over by the timers
   EXPECT_EQ(fake.entered.load(), 0);
   clock.RunPending();
-  ASSERT_TRUE(PollUntil([&] { return fake.done == 1; }));
+  ASSERT_TRUE(TrimsFinished(1));
   for (int i = 0; i < 5; ++i) {  // a burst of session ends
     clock.Advance(100ms);
     trimmer->Request();
   }
+  EXPECT_EQ(clock.PendingTimers(), 1u);  // the burst shares one timer
   clock.Advance(1s);  // 1.5 s after the first: still too soon
   EXPECT_EQ(fake.entered.load(), 1);
   clock.Advance(500ms);  // the interval is over: the burst's one trim
-  ASSERT_TRUE(PollUntil([&] { return fake.done == 2; }));
+  ASSERT_TRUE(TrimsFinished(2));
   ASSERT_TRUE(PollUntil([&] { return released.load() == 6000; }));
 
   clock.Advance(10s);
   trimmer->Request();  // long after: at once again
   clock.RunPending();
-  ASSERT_TRUE(PollUntil([&] { return fake.done == 3; }));
+  ASSERT_TRUE(TrimsFinished(3));
+  ASSERT_TRUE(PollUntil([&] { return released.load() == 9000; }));
   EXPECT_EQ(trimmer->Trims(), 3u);
 
   std::lock_guard lock(fake.mu);
@@ -84,6 +104,49 @@
   for (auto id : fake.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST_F(MemoryTrimmerTest, RequestsBeforeTheFirstTrimStartsJoinIt) {
+  for (int i = 0; i < 3; ++i) trimmer->Request();
+  clock.RunPending();
+  ASSERT_TRUE(TrimsFinished(1));
+  EXPECT_EQ(clock.PendingTimers(), 0u);  // none of them left a trim for later
+  clock.Advance(10s);
+  EXPECT_EQ(fake.entered.load(), 1);
+}
+
+TEST_F(MemoryTrimmerTest, TheIntervalIsTheOneTheTrimmerWasMadeWith) {
+  trimmer = std::make_shared<MemoryTrimmer>(clock, pool, 5s, [this] { return fake(); });
+  const TimePoint t0 = clock.Now();
+  trimmer->Request();
+  clock.RunPending();
+  ASSERT_TRUE(TrimsFinished(1));
+  clock.Advance(1s);
+  trimmer->Request();
+  clock.Advance(3s);  // 4 s after the first: past the default interval, not this one
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(1s);
+  ASSERT_TRUE(TrimsFinished(2));
+
+  std::lock_guard lock(fake.mu);
+  EXPECT_EQ(fake.starts, (std::vector<TimePoint>{t0, t0 + 5s}));
+}
+
+TEST_F(MemoryTrimmerTest, TheIntervalCountsFromTheStartOfATrimNotItsEnd) {
+  fake.hold = true;
+  const TimePoint t0 = clock.Now();
+  trimmer->Request();
+  clock.RunPending();
+  ASSERT_TRUE(PollUntil([&] { return fake.entered == 1; }));
+  clock.Advance(1500ms);  // the trim takes most of the interval
+  fake.release.Open();
+  ASSERT_TRUE(TrimsFinished(1));
+  trimmer->Request();
+  clock.Advance(500ms);  // 2 s after its start, 0.5 s after its end
+  ASSERT_TRUE(TrimsFinished(2));
+
+  std::lock_guard lock(fake.mu);
+  EXPECT_EQ(fake.starts, (std::vector<TimePoint>{t0, t0 + 2s}));
+}
+
 TEST_F(MemoryTrimmerTest, ARequestDuringALongTrimRunsAfterItNeverBesideIt) {
   fake.hold = true;
   trimmer->Request();
@@ -95,15 +158,15 @@
   ASSERT_TRUE(PollUntil([&] { return clock.PendingTimers() == 1u; }));  // put off, not run beside it
   EXPECT_EQ(fake.entered.load(), 1);
   fake.release.Open();
-  ASSERT_TRUE(PollUntil([&] { return fake.done == 1; }));
+  ASSERT_TRUE(TrimsFinished(1));
   clock.Advance(2s);
-  ASSERT_TRUE(PollUntil([&] { return fake.done == 2; }));
+  ASSERT_TRUE(TrimsFinished(2));
 }
 
 TEST_F(MemoryTrimmerTest, APutOffTrimIsDroppedWithTheTrimmer) {
   trimmer->Request();
   clock.RunPending();
-  ASSERT_TRUE(PollUntil([&] { return fake.done == 1; }));
+  ASSERT_TRUE(TrimsFinished(1));
   trimmer->Request();  // waits for the interval on the timers
   trimmer.reset();
   EXPECT_EQ(clock.PendingTimers(), 0u);
@@ -113,12 +176,13 @@
 
 TEST_F(MemoryTrimmerTest, RequestTrimReachesTheProcessTrimmerWhileOneIsSet) {
   RequestTrim();  // none set: nothing to do
-  std::shared_ptr<MemoryTrimmer> shared = std::move(trimmer);
-  SetProcessTrimmer(shared);
+  SetProcessTrimmer(trimmer);
   RequestTrim();
   clock.RunPending();
   SetProcessTrimmer(nullptr);
-  ASSERT_TRUE(PollUntil([&] { return fake.done == 1; }));
+  ASSERT_TRUE(TrimsFinished(1));
+  RequestTrim();  // none set again: the trimmer, still alive, is not asked
+  EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
 // The real trim gives back what a freed burst left in the arenas.
